When reading the waiting mail goes wrong, the user is not told. A listing that is cut short is treated like a complete one: the attached files are requested even if the call is gone or the service is still in mid-listing, and the status line is usually blank afterwards. If leaving a board fails, "Reading mail" stays on the screen. An incomplete reading should say on the status line that it was incomplete. Attached files should be requested after it only when the service is ready for a command again. A complete reading should behave as it does today.

ReadMailOnline calls CaptureMessages and drops its result. The header of the capture engine says that the function returns false when lines were lost: through a file error, through the bound on a capture, or because the listing did not end at its prompt after a time-out, Esc or a lost carrier. None of this reaches the code after the call. That code looks at state.MessagesCaptured and state.FileLetters, and both can be filled by a listing that broke off halfway.

Two things follow from the dropped result. First, DownloadAttachedFiles runs whenever a captured letter has a file and AutoXmodem is set, whatever state the call is in. Second, ShowStatus("") then clears the status line unless a file was left in the queue, so a broken reading looks like a good one. The early return after a failed EXI has the opposite fault: it leaves "Reading mail" on the status line although nothing is being read any more.

Take a listing that delivers one letter with a file and then loses the carrier, with AutoXmodem set. Under the present lines FileLetters is not empty, so DownloadAttachedFiles is called on a dead line. It probably goes through GoToPage, which dials when no call is up, so a lost call could turn into a new one that nobody asked for. If the download returns true, the status line ends up blank. Under the new lines CarrierDetect() is false, the reading counts as kCallLost, no file is requested, and the status line says "Mail read only in part: call lost".

Now take a listing that stalls until the time-out while the carrier stays up. Suppose endPrompt is "Com?" and session.CurrentLine holds "Item 12". Today the file request goes out at once, and the service may take it in the middle of its output. With the change the two strings differ, so ResumeAtPrompt runs: it lets the line go quiet, sends an empty line and waits for the prompt that this brings. If the prompt comes, the files are fetched as before and the line reads "Mail read only in part", unless a file left in the queue has its own message there. If it does not come, the files are left alone and the line reads "Mail read only in part: no prompt".

The simplest fix would be to skip the files after any incomplete capture, but I think that gives up too much. A file error can lose a line while the call is perfectly healthy, and the letters already captured still name files that can be fetched. The other extreme, testing only Aborted and the carrier, would still send a command into the rest of a listing that had timed out or hit the capture bound. ResumeAtPrompt exists for a step whose prompt was lost, so I use it instead of writing another wait here.

ResumeAtPrompt costs at least two seconds of silence and an extra empty line, so I avoid it when it is not needed. A capture that lost a line to a file error may still have ended at its prompt, and then session.CurrentLine should probably equal endPrompt. In that case AfterLostLines accepts the prompt that is already there and sends nothing. If the capture engine turns out to leave CurrentLine different, the only harm is one unnecessary empty line and the wait that goes with it.

The order of the tests in AfterLostLines matters. Aborted and the carrier are checked before anything is sent, so an Esc or a dead line never leads to a wait. Both are checked again afterwards, because the user can press Esc or the call can drop while the prompt is being sought. The carrier comes first in this second check, because a lost single call also sets Aborted, and "call lost" tells the user more than "stopped" does.

I keep the outcome in a small enum, because two decisions depend on it: whether the service takes commands, and what the status line says. With a plain bool, the reason would have to be worked out again at the end, after DownloadAttachedFiles may have changed the state of the call. When a file is left in the queue, its message still takes precedence over the partial-reading text, as the filesReceived test already arranges. It still has to be checked whether the capture's own file-error report on row 1 shares its row with ShowStatus. If it does, today's blank text already overwrites it, so a partial-reading text there is no worse.

Some behaviour stays deliberately as it is. The Mail entry is still flagged whenever messages were captured, because a partial listing holds letters worth reading. session.MailWaiting is still cleared before the listing. Setting it again after a failure would probably affect the log-off, which reads waiting mail through the hook, and that deserves its own decision. A complete capture takes the kWhole path: it sends nothing extra, uses the same two conditions for the files, and ends with an empty status text.

Tests should pin down each outcome with a letter that carries a file and AutoXmodem set. A lost carrier and an Esc must produce no file request and their own texts. A stalled listing must produce an empty line before any file request, and no request at all when the service stays silent. A file error with the prompt in place must still fetch the file without the extra empty line. A failed EXI at a board must leave "Mail not read", and a complete reading must still leave the status line blank.

@@ -3,8 +3,9 @@
  * EnterMailCommands and EnterFileLetterUpload test the current prompt line to choose the shortest
  * route. That route is a command from the mail commands or the mail page, or else a jump to the
  * page with the choice appended. ReadMailOnline captures the mail into the MAIL files, flags the
- * Mail entry when messages came and may fetch attached files. InstallMailHooks makes it the
- * session's handler for announced mail.
+ * Mail entry when messages came and may fetch attached files. After a listing that lost lines it
+ * first makes sure of the service's prompt, and the status line says how the reading ended.
+ * InstallMailHooks makes it the session's handler for announced mail.
  */
 #include "mail/mail_online.h"
 
@@ -30,6 +31,15 @@
 
 constexpr char kMailPromptChar = '?';
 
+// How a reading of the mail ended.
+enum class Reading {
+  kWhole,     // the listing was stored up to its end prompt
+  kPartial,   // lines were lost, but the service is at a prompt
+  kNoPrompt,  // lines were lost and the service gives no prompt
+  kCallLost,  // the carrier is gone
+  kStopped,   // the session was aborted, as by Esc
+};
+
 bool AtMailPage() {
   return LineStartsWith(std::string("P ") + kMailPage);
 }
@@ -42,6 +52,35 @@
 bool AtBoardPrompt() {
   const std::string& line = session.CurrentLine;
   return !line.empty() && line[0] >= '1' && line[0] <= '9';
+}
+
+// Finds out where a listing that lost lines left the call. While the call is up and not aborted,
+// the service is brought back to a prompt, so that the next command does not land in the rest of
+// the listing. After a file error the listing may have ended at endPrompt all the same; then
+// nothing is sent.
+Reading AfterLostLines(const std::string& endPrompt) {
+  if (!session.Aborted && comm::CarrierDetect() &&
+      (session.CurrentLine == endPrompt || comm::ResumeAtPrompt()))
+    return Reading::kPartial;
+  // The wait for the prompt may itself have ended with Esc or the loss of the carrier.
+  if (!comm::CarrierDetect()) return Reading::kCallLost;
+  return session.Aborted ? Reading::kStopped : Reading::kNoPrompt;
+}
+
+bool ServiceTakesCommands(Reading reading) {
+  return reading == Reading::kWhole || reading == Reading::kPartial;
+}
+
+// The status line after the reading; blank when nothing was lost.
+const char* ReadingStatus(Reading reading) {
+  switch (reading) {
+    case Reading::kWhole: return "";
+    case Reading::kPartial: return "Mail read only in part";
+    case Reading::kNoPrompt: return "Mail read only in part: no prompt";
+    case Reading::kCallLost: return "Mail read only in part: call lost";
+    case Reading::kStopped: return "Mail reading stopped";
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,7 +107,10 @@
 
 void ReadMailOnline() {
   ui::ShowStatus("Reading mail");
-  if (AtBoardPrompt() && !comm::SendCommand("EXI")) return;
+  if (AtBoardPrompt() && !comm::SendCommand("EXI")) {
+    ui::ShowStatus("Mail not read");
+    return;
+  }
   // The prompt line current before the listing is the one that ends the capture.
   const std::string endPrompt = session.CurrentLine;
   session.MailWaiting = false;
@@ -76,15 +118,19 @@
   comm::SendLine(AtMailCommands() ? "LIST" : "READ");
   // The rest of the command's line (its echo) is not part of the mail.
   comm::WaitFor("\r");
-  CaptureMessages("MAIL", ".MSG", ".KEY", kMailHeaderWord, kMailSeparator, "", endPrompt);
+  const bool whole =
+      CaptureMessages("MAIL", ".MSG", ".KEY", kMailHeaderWord, kMailSeparator, "", endPrompt);
+  // The letters of a partial listing are worth reading too.
   settings::GuildHouseEntry& entry = settings::GuildHouses.Entry(settings::kMailEntry);
   if (state.MessagesCaptured) entry.ActivityFlags[settings::kNewMessagesFlag] = true;
+  const Reading reading = whole ? Reading::kWhole : AfterLostLines(endPrompt);
   bool filesReceived = true;
-  // Files are fetched only when AutoXmodem is set and at least one captured letter has a file.
-  if (!state.FileLetters.empty() && settings::Config.AutoXmodem)
+  // Files are fetched only when AutoXmodem is set, at least one captured letter has a file and
+  // the service is ready for the request.
+  if (!state.FileLetters.empty() && settings::Config.AutoXmodem && ServiceTakesCommands(reading))
     filesReceived = DownloadAttachedFiles();
   // A file left in the queue keeps its message on the status line.
-  if (filesReceived) ui::ShowStatus("");
+  if (filesReceived) ui::ShowStatus(ReadingStatus(reading));
 }
 
 void InstallMailHooks() {
